The yes/no checks is_version_synced and path_held_by_other_version each handle a failed query in two places, so the answer given on failure is written twice per function. State it once per check, with the same results, so the two opposite failure answers stay clear and cannot drift apart.

Both is_version_synced and path_held_by_other_version end the same way: they test whether the statement was prepared and bound, return a fixed bool if it was not, then step once and pass that same bool to value_or. The functions differ only in their SQL, their parameters and that bool, which is false for the first and true for the second. Because each function writes its bool twice, someone could change one occurrence and miss the other. The check would then answer differently depending on whether preparing or stepping failed.

I want one small helper in the anonymous namespace, gives_row, which takes the expected Statement and the answer to give on failure. Each caller then states its failure answer once, as an argument. I considered first_integer, which single_integer already uses, since both queries select the constant 1. However, these checks ask whether a row exists, not what it holds, and path_held_by_other_version would still have to separate an error from an empty result itself. I also keep if_failed without a default value: the two checks need opposite answers, so each call should have to choose.

For is_version_synced, a statement that fails to prepare gives false today through the early return, and it gives false afterwards through if_failed. For path_held_by_other_version, a failed step gives true today through value_or(true), and gives_row called with true returns the same. When the step succeeds, its own result is returned in both versions: true if a row is ready, false if none is. The sync run relies on path_held_by_other_version when it picks a path, so its true on failure has to survive, because a false there could let another version's file be overwritten.

Statement is move-only, so the callers hand it over with std::move and do not use it afterwards. The SQL and the bound parameters stay as they are. Tests should pin down a matching row and no matching row for both functions, and also a query that cannot be prepared, for example because synced_files has been dropped, where the first must give false and the second true.

@@ -45,6 +45,15 @@
     return entry;
 }
 
+// Whether a query gives a row, for the yes/no checks; `if_failed` is the answer
+// when preparing, binding or stepping it fails.
+bool gives_row(std::expected<Statement, std::string> statement, bool if_failed) {
+    if (!statement) {
+        return if_failed;
+    }
+    return statement->step().value_or(if_failed);
+}
+
 // The single integer of a one-row query; nothing when it fails or gives no row.
 std::optional<std::int64_t> single_integer(std::expected<Statement, std::string> statement) {
     return first_integer(std::move(statement)).value_or(std::nullopt);
@@ -128,10 +137,7 @@
                       "SELECT 1 FROM synced_files WHERE origin = ?1 AND version_id = ?2 "
                       "AND status IN ('ok', 'pruned')",
                       origin, version_id);
-    if (!statement) {
-        return false;
-    }
-    return statement->step().value_or(false);
+    return gives_row(std::move(statement), false);
 }
 
 bool path_held_by_other_version(LocalDb& db, std::string_view origin, const std::string& local_path,
@@ -140,10 +146,7 @@
                                    "SELECT 1 FROM synced_files WHERE local_path = ?1 "
                                    "AND NOT (version_id = ?2 AND origin = ?3) LIMIT 1",
                                    local_path, version_id, origin);
-    if (!statement) {
-        return true;
-    }
-    return statement->step().value_or(true);
+    return gives_row(std::move(statement), true);
 }
 
 std::unordered_set<std::int64_t> synced_versions_among(LocalDb& db, std::string_view origin,
